Several of the map manager's tests would still pass if the behaviour they name were broken. The reload test claims every map section but has one real section, with the empty entry last. The hide test would pass if no hidden follower were found, and the join test never moves two followers back together.

Close these gaps, and also cover:
- joining a rebuilt line
- joining an animal without a template
- rebuilding after the line is destroyed
- an egg timer interrupted partway by a message
- a player move with zero time

The program itself must not change.

The weaknesses here are in what the tests can notice, not in the map manager itself. I go through each case and ask which plausible mistake would still leave it green. Where such a mistake exists, I sharpen the case or add one beside it. Every new expectation has to follow from a rule that the present checks or the declared interface already state, because the program stays as it is.

The clearest gap is the reload. The scene gives the manager the list `["Field", null]`, and the test is named for every map section. With one real section standing before the null, a loop that gives up at the first empty entry still reaches `Field`, and the count goes to `before + 1` as expected. The test therefore proves neither that an empty entry is skipped nor that more than one section is handled.

I turn the list into `["Field", null, "Cave"]`, with a counter below each section. A loop that stops at the null now leaves the counter in `Cave` at its old value, while the test expects one more, so it fails. I also add `House`, which has a counter but is not in the list. It shows the opposite mistake, a reload that switches off and on more than it was given.

The same test reloads only once. I run the reload twice with a frame after each, and compare with the starting value plus the number of reloads so far. That pins the flag being set and cleared a second time. It also means that the frame after the first reload may not enable anything by itself, because the second comparison would then be one too high. The starting values are still read beforehand, since the activation at scene load may be counted too.

The hide case has a loop whose only check sits in its body. If the search under `Followers` returned an empty list, `EXPECT_FALSE` would never run, and the later checks could still pass once the line is shown again. I collect the hidden followers first and assert that there are two of them. Using `ASSERT_EQ` is right there, because the checks after it mean little without the followers.

After `ActivateAnimal` the present test asks only for a size of two and for active objects. That would accept a line whose places were swapped, or one built anew from templates. After joining 3 and then 7, the line should read `Animal3` at place 2 and `Animal7` at place 1, so I compare exactly that, and I compare the follower pointers with the ones collected while hidden. The manager declares hiding and destroying as separate operations, so keeping the same objects is the natural reading of hide and show.

For joining, two animals are not enough. When 7 joins after 3, only one follower exists to be moved back, so an alignment that renumbers just one follower gives the right answer. With 9 joining third, both must move: `Animal3` goes from 2 to 3 and `Animal7` from 1 to 2, while `Animal9` takes 1. An alignment that touched only one of them would leave one number short by one. The table should then start with 9, 7, 3 and an empty place, and comparing these four entries together also shows that nothing was written past the end.

The join of an animal without a template is not covered, although a rebuild with animal 42 is. The interface says that creating a follower logs and skips a missing template, so I expect the same error text that the rebuild produces. After 3 and then 42 join, the line holds only `Animal3`, at place 2, and the table reads 42, 3. When 7 joins next, `Animal3` goes to place 3 and `Animal7` stands at 1, with nobody at 2. This pins that a failed follower does not make the line and the table disagree.

The rebuild test ends once the followers are gone. It does not say whether destroying the line also forgets who joined. I check that the first four places still hold 9, 42, 0 and 3, and that a second rebuild gives the same two followers at places 1 and 4. The frame between the destroy and the second rebuild matters, since destruction takes effect at the end of a frame and the old followers would otherwise still be there.

A join onto a rebuilt line connects the two ways in which followers are made. With 9 and 3 in the table, the rebuild gives them places 1 and 2, and a join of 7 should move them to 2 and 3. I fill the table without gaps for this, because the checks I have do not settle what joining does with an empty place in the middle. I prefer not to write a guess into a test.

The present egg test opens the message before the timer has counted at all, so it compares with the value just set, which is 1. A timer that was reset whenever a message opened would go unnoticed there. The new case sets 2 seconds, plays 60 frames, and expects about 1 second left. It then holds the message open for 120 frames and expects exactly the value it read before. A timer that went back to 2 would fail at that point.

After the message closes, 30 more frames make 90 frames of free play, or one and a half seconds, and there must be no egg yet. Another 40 make 130 frames, which is ten more than two seconds, so the egg must be there. I compare the running value with a tolerance, since repeated subtraction of a sixtieth is not exact in `float`, and I leave the timer unchecked after the egg. The margin of ten frames keeps the case from depending on the exact frame in which the egg is given.

The scripted walk is tested only with a time of 1, where the player must not have arrived yet. The player's own interface says that a time of zero or less places it at once, at depth 200. `PlayerMove({100, -40, 0}, 0)` should therefore give the position `(100, -40, 200)` within the call, and line place 0 should read `(100, -40)`. I check this without running a frame, both because "at once" is the point and because a physics step could bring in rounding that has nothing to do with the request.

Three small helpers in the fixture carry this. `frame` takes a count with a default of 1, so the existing calls keep their meaning, and the loops in the egg test become plain counts of the same size. One helper reads the first places of the table, and another finds the counter below a section. I considered a helper that derives the expected line from the table, but it would repeat the program's own logic in the test, so I keep the expected lines written out.

@@ -38,13 +38,16 @@
 namespace {
 using map_test::EnableCounter;
 
-// The null in the map list makes a reload meet an empty section next to a real one. Watcher sits
-// below Field, so it notices when the whole section is switched off and on.
+// The null in the map list stands between two real sections, so a reload has to get past an empty
+// one to reach Cave. Each Watcher sits below its section, so it notices when the whole section is
+// switched off and on. House is not in the list, and a reload has to leave it alone.
 constexpr const char* kScene = R"({"objects": [
   {"name": "GameManager", "components": [{"type": "Game.GameManager", "fields": {}}]},
   {"name": "MapManager", "components": [{"type": "Map.MapManager", "fields": {
-     "player": "Player", "FollowerRoot": "Followers", "map": ["Field", null]}}]},
+     "player": "Player", "FollowerRoot": "Followers", "map": ["Field", null, "Cave"]}}]},
   {"name": "Field", "children": [{"name": "Watcher", "components": [{"type": "Test.EnableCounter"}]}]},
+  {"name": "Cave", "children": [{"name": "Watcher", "components": [{"type": "Test.EnableCounter"}]}]},
+  {"name": "House", "children": [{"name": "Watcher", "components": [{"type": "Test.EnableCounter"}]}]},
   {"name": "Followers"},
   {"name": "Player", "tag": "Player", "layer": 9, "components": [
      {"type": "Engine.Rigidbody2D", "fields": {"gravityScale": 0, "fixedRotation": true}},
@@ -86,10 +89,12 @@
     Dialog::DialogManager::GetInstance()->isOpen = false;
     frame();
   }
-  void frame() {
-    input.beginFrame();
-    input.endEvents();
-    step();
+  void frame(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      input.beginFrame();
+      input.endEvents();
+      step();
+    }
   }
   // The line as (object name, place) pairs, in hierarchy order.
   std::vector<std::pair<std::string, int>> line() {
@@ -99,6 +104,11 @@
     for (Map::PlayerController* f : map().followers()) out.emplace_back(f->gameObject()->name(), f->attendanceNum);
     return out;
   }
+  // The first `count` places of the joined-animal table, from place 1 on; place 0 is the player.
+  std::vector<int> table(int count) {
+    const auto first = game().animalID.begin() + 1;
+    return std::vector<int>(first, first + count);
+  }
   // What the animal-join event does.
   void join(int id, Vector3 at) {
     game().JoinAnimal(id);
@@ -115,6 +125,10 @@
   Game::GameManager& game() { return *Game::GameManager::GetInstance(); }
   Map::MapManager& map() { return *Map::MapManager::GetInstance(); }
   Map::HumanController& player() { return *world().findObject("Player")->getComponent<Map::HumanController>(); }
+  // The counter below one of the sections of kScene.
+  EnableCounter& watcher(const std::string& section) {
+    return *world().findObject(section + "/Watcher")->getComponent<EnableCounter>();
+  }
 
   testing_support::TempDir dir;
   // The store takes its folder from dir, so it has to be declared after it: members are
@@ -144,8 +158,27 @@
   // The newcomer is added behind Animal3 in the hierarchy but stands before it in the line; the
   // place numbers decide who follows whom.
   EXPECT_EQ(line(), (Line{{"Animal3", 2}, {"Animal7", 1}})) << "the former first follows the newcomer";
-  EXPECT_EQ(game().animalID[1], 7);
-  EXPECT_EQ(game().animalID[2], 3);
+  EXPECT_EQ(table(3), (std::vector<int>{7, 3, 0}));
+  // Only the third join has two followers to move back, so only it shows that the whole line is
+  // renumbered and not just one of them.
+  join(9, {-30, 15, 0});
+  ASSERT_EQ(line(), (Line{{"Animal3", 3}, {"Animal7", 2}, {"Animal9", 1}}));
+  EXPECT_EQ(map().followers()[2]->transform().position(), (Vector3{-30, 15, 200}));
+  EXPECT_EQ(table(4), (std::vector<int>{9, 7, 3, 0}));
+}
+
+// The animal has joined even though no follower can be made for it: the others make room, and its
+// place stays empty in the line but not in the table.
+TEST_F(MapLine, AJoinWithoutATemplateStillTakesItsPlace) {
+  join(3, {});
+  join(42, {});  // no template for it
+  EXPECT_TRUE(logged(engine::LogLevel::Error, "MapManager: no follower for animal 42: "));
+  EXPECT_EQ(line(), (Line{{"Animal3", 2}}));
+  EXPECT_EQ(table(3), (std::vector<int>{42, 3, 0}));
+
+  join(7, {});
+  EXPECT_EQ(line(), (Line{{"Animal3", 3}, {"Animal7", 1}})) << "nobody stands at place 2";
+  EXPECT_EQ(table(4), (std::vector<int>{7, 42, 3, 0}));
 }
 
 TEST_F(MapLine, ARebuildMakesOneFollowerPerFilledPlaceAndSkipsMissingTemplates) {
@@ -165,6 +198,22 @@
   // The line is checked one frame after the destroy call, when the followers are gone.
   frame();
   EXPECT_TRUE(line().empty());
+  // Only the followers are gone. The table still knows who joined, so a second rebuild makes the
+  // same line.
+  EXPECT_EQ(table(4), (std::vector<int>{9, 42, 0, 3}));
+  map().AllAnimalCreate({5, 5, 0});
+  EXPECT_EQ(line(), (Line{{"Animal9", 1}, {"Animal3", 4}}));
+}
+
+// Followers made by a rebuild are renumbered by a later join like those that joined one by one.
+TEST_F(MapLine, ANewcomerStandsBeforeARebuiltLine) {
+  game().animalID[1] = 9;
+  game().animalID[2] = 3;
+  map().AllAnimalCreate({});
+  EXPECT_EQ(line(), (Line{{"Animal9", 1}, {"Animal3", 2}}));
+  join(7, {});
+  EXPECT_EQ(line(), (Line{{"Animal9", 2}, {"Animal3", 3}, {"Animal7", 1}}));
+  EXPECT_EQ(table(4), (std::vector<int>{7, 9, 3, 0}));
 }
 
 TEST_F(MapLine, HideAndShowTheLine) {
@@ -172,25 +221,38 @@
   join(7, {});
   map().HideAnimal();
   // The argument true includes inactive objects; without it the hidden followers would not be
-  // found.
-  for (auto* f : world().findObject("Followers")->getComponentsInChildren<Map::PlayerController>(true))
-    EXPECT_FALSE(f->gameObject()->activeSelf());
+  // found. Their number is checked first, because a loop over an empty list checks nothing.
+  const auto hidden = world().findObject("Followers")->getComponentsInChildren<Map::PlayerController>(true);
+  ASSERT_EQ(hidden.size(), 2u);
+  for (auto* f : hidden) EXPECT_FALSE(f->gameObject()->activeSelf());
   map().ActivateAnimal();
-  EXPECT_EQ(line().size(), 2u);
+  EXPECT_EQ(line(), (Line{{"Animal3", 2}, {"Animal7", 1}})) << "everyone keeps the place from before";
+  EXPECT_EQ(map().followers(), hidden) << "the same followers come back, not new ones";
   for (auto* f : map().followers()) EXPECT_TRUE(f->gameObject()->activeInHierarchy());
 }
 
 TEST_F(MapLine, AReloadReEnablesEveryMapSectionAndLastsUntilTheNextFrame) {
-  auto* watcher = world().findObject("Field/Watcher")->getComponent<EnableCounter>();
-  const int before = watcher->enables;
-  map().MapReload();
-  // The section is switched off and on inside the call, so the count is already up by one before a
-  // frame runs. The flag stays set until the next frame, which is how the player and the followers
-  // come to stand still for it.
-  EXPECT_EQ(watcher->enables, before + 1);
-  EXPECT_TRUE(map().mapReload);
-  frame();
-  EXPECT_FALSE(map().mapReload);
+  EnableCounter& field = watcher("Field");
+  EnableCounter& cave = watcher("Cave");
+  EnableCounter& house = watcher("House");
+  const int fieldBefore = field.enables;
+  const int caveBefore = cave.enables;
+  const int houseBefore = house.enables;
+  // The second round shows that a reload can be repeated, and that the frame after the first one
+  // enabled nothing by itself.
+  for (int reloads = 1; reloads <= 2; ++reloads) {
+    SCOPED_TRACE("reload " + std::to_string(reloads));
+    map().MapReload();
+    // The sections are switched off and on inside the call, so the counts are already up by one
+    // before a frame runs. The flag stays set until the next frame, which is how the player and the
+    // followers come to stand still for it.
+    EXPECT_EQ(field.enables, fieldBefore + reloads);
+    EXPECT_EQ(cave.enables, caveBefore + reloads) << "the empty entry before it must not end the reload";
+    EXPECT_EQ(house.enables, houseBefore) << "it is not in the map list";
+    EXPECT_TRUE(map().mapReload);
+    frame();
+    EXPECT_FALSE(map().mapReload);
+  }
 }
 
 // Both waits of 120 frames are two seconds, twice the timer, so an egg would have come if time had
@@ -199,21 +261,43 @@
 TEST_F(MapLine, TheEggTimerRunsOnlyInFreePlayAfterItsFlag) {
   map().SetEggTimer(1);
   EXPECT_TRUE(log().contains("Set egg timer 1"));
-  for (int i = 0; i < 120; ++i) frame();
+  frame(120);
   EXPECT_EQ(game().itemID[10], 0) << "nothing before flag 129";
   EXPECT_EQ(map().eggTimer, 1);
 
   game().FragSet(129, true);
   Message::MessageWindowManager::GetInstance()->isOpen = true;
-  for (int i = 0; i < 120; ++i) frame();
+  frame(120);
   EXPECT_EQ(map().eggTimer, 1) << "it does not count while a message is open";
 
   Message::MessageWindowManager::GetInstance()->isOpen = false;
-  for (int i = 0; i < 62; ++i) frame();
+  frame(62);
   EXPECT_EQ(game().itemID[10], 1);
   EXPECT_EQ(map().eggTimer, 300);
-  for (int i = 0; i < 60; ++i) frame();
+  frame(60);
   EXPECT_EQ(game().itemID[10], 1) << "the next one comes 300 seconds later";
+}
+
+// Here the message opens in the middle of the count. Free play lasts 60 frames before it and 70
+// after it, ten more than the two seconds of the timer need; at 90 the egg is still half a second
+// away.
+TEST_F(MapLine, AMessageHoldsTheEggTimerWhereItStands) {
+  game().FragSet(129, true);
+  map().SetEggTimer(2);
+  frame(60);
+  const float left = map().eggTimer;
+  EXPECT_NEAR(left, 1, 0.05);
+
+  Message::MessageWindowManager::GetInstance()->isOpen = true;
+  frame(120);
+  EXPECT_EQ(map().eggTimer, left) << "the message neither uses up the time nor gives it back";
+
+  Message::MessageWindowManager::GetInstance()->isOpen = false;
+  frame(30);
+  EXPECT_NEAR(map().eggTimer, 0.5, 0.05);
+  EXPECT_EQ(game().itemID[10], 0);
+  frame(40);
+  EXPECT_EQ(game().itemID[10], 1);
 }
 
 // Entry 0 jumps to the end of the walk at once, so the followers head for the destination while
@@ -226,4 +310,12 @@
   EXPECT_TRUE(log().contains("PlayerAnimation Banzai:0.5"));
 }
 
+// Without a time there is no walk: the player is at the place before the next frame, at its usual
+// depth and not at the 0 of the request.
+TEST_F(MapLine, AMoveWithoutTimePutsThePlayerThereAtOnce) {
+  map().PlayerMove({100, -40, 0}, 0);
+  EXPECT_EQ(player().transform().position(), (Vector3{100, -40, 200}));
+  EXPECT_EQ(game().animalPos[0], (engine::Vector2{100, -40}));
+}
+
 }  // namespace
